The message box recorder in these UI tests keeps a box's text and title but not which buttons the box offered. A box that asks OK or Cancel therefore looks the same to a test as one with OK alone, although that difference is part of what the helpers promise. The record also carries over what an earlier box left in it, so a test that reuses it can pass on stale values.

Let tests check the offered buttons and reuse one record safely. Cover the OK, OK/Cancel and Yes/No boxes, and the locator box with and without numbers wanted.

`BoxSeen` holds a text, a title and a flag saying that a box came up. The callback armed by `onNextBox` copies the first two from the `QMessageBox` and sets the flag. The buttons are never copied. A test knows only that the button it asked to press was probably there, because the click goes through that button. It learns nothing about any other button on the box.

This matters most for the locator helper. `GridLocatorFromClipboard` is documented to ask OK/Cancel when it is given somewhere to write the six numbers, and otherwise only to show the position. The test expresses the second case with a trailing comment, "OK alone without numbers wanted", and then checks nothing but the return value. If that box gained a Cancel button, pressing OK would still return true and the test would still pass. The comment states a rule that no check enforces.

The second weakness is in the record itself. Its own comment says that nothing sets `seen` back to false, so a test that checks the flag needs a fresh `BoxSeen`. The locator test reuses one object for several boxes. After the Cancel step, `seen.seen` is true and `seen.text` holds the position text. If the next call returned true without showing a box, both values would still look like a successful sighting. A new check on the buttons would have the same flaw: it could be satisfied by what the previous box offered.

I therefore do two things in the recorder. The callback also stores `box->standardButtons()`, and `onNextBox` assigns a fresh `BoxSeen{}` to the record before it creates the timer. Clearing at arming is better than asking each test to declare a new object, because the locator test already shares one, and forgetting a fresh object would go unnoticed. It is also safe for existing callers: a helper is called after arming, so any check on the record that follows the helper still reads what that box wrote. Only a test that armed a new wait and then read the previous box's values would notice, and that would be a mistake in the test.

The buttons have to be copied at the same moment as the text and title, before the click, since the click ends the modal loop and the box may be gone afterwards. I use `QMessageBox::StandardButtons` with `NoButton` as its default, so a record that no box has filled cannot match any real set of buttons. For the OK-only comparison I build a `StandardButtons` value explicitly, so that both sides of the check have the same type.

Take the locator box without numbers wanted. Under the present lines the record after that call offers a text, a title and a true flag, and the flag was already true from the Cancel step. Under the new lines the record starts empty at arming and then holds exactly `Ok`. Had no box appeared, it would hold `NoButton` and the check would fail. For the Cancel step just before it, the record holds `Ok | Cancel`.

The general contract deserves its own test, because `hhMessageBox` promises that its flags select the buttons and that the result is the code of the button pressed. One record passes through three boxes: `MB_OK` answered with OK gives `IDOK`, `MB_OKCANCEL` answered with Cancel gives `IDCANCEL`, and `MB_YESNO` answered with No gives `IDNO`. In each round the test checks the result, the flag and the exact set of buttons, which also exercises the clearing. I stay with these three combinations because they are built from the plain OK, Cancel, Yes and No buttons.

One limit remains as it is today: a wait whose box never appears keeps its timer running and its reference to the record, so the record still has to outlive the wait. I leave that rule in the comment. The comments that do change are the one on the flag, the one about arming and the one that lists what is copied before the click.

@@ -74,13 +74,17 @@
 // since the box may come only after events have been pumped for a while.
 struct BoxSeen {
     QString text, title;
-    // Nothing sets this back to false, so a test that checks it needs a fresh BoxSeen.
+    // Every button the box offered, not just the one pressed; NoButton until a box was seen.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // onNextBox sets this back to false, so it speaks only for the box armed last.
     bool seen = false;
 };
 // Call this before the helper that blocks. The lambda keeps a reference to seen, which must
 // therefore outlive the wait. One call answers one box, so each expected box needs its own.
+// Arming clears what an earlier box left in seen, so one record can serve several boxes in turn.
 void onNextBox(BoxSeen& seen, QMessageBox::StandardButton press)
 {
+    seen = BoxSeen{};
     auto* timer = new QTimer;
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
@@ -89,10 +93,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Text and title are copied before the click, because the click ends the modal loop and
-        // the box may be gone afterwards.
+        // Text, title and buttons are copied before the click, because the click ends the modal
+        // loop and the box may be gone afterwards.
         seen.text = box->text();
         seen.title = box->windowTitle();
+        seen.buttons = box->standardButtons();
         seen.seen = true;
         timer->stop();
         // The lambda runs from the timer's own signal, so the timer can't be deleted on the spot.
@@ -154,6 +159,29 @@
     EXPECT_EQ(rec.opened.size(), 3);
 }
 
+TEST(MessageBoxButtons, FollowTheFlags)
+{
+    struct Ask {
+        unsigned flags;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        int code;
+    };
+    // Where there is a choice, the button that refuses is pressed, so that its code is checked too.
+    const Ask asks[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    };
+    BoxSeen seen;
+    for (const auto& a : asks) {
+        onNextBox(seen, a.press);
+        EXPECT_EQ(hhMessageBox(QStringLiteral("続けますか？"), QString(), a.flags), a.code);
+        EXPECT_TRUE(seen.seen) << a.flags;
+        EXPECT_EQ(seen.buttons, a.offered) << a.flags;
+    }
+}
+
 TEST(QuotedPart, PartOrMessage)
 {
     std::string out;
@@ -188,9 +216,12 @@
     onNextBox(seen, QMessageBox::Cancel);
     EXPECT_FALSE(GridLocatorFromClipboard(&six));
     EXPECT_EQ(six, "unchanged");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
     onNextBox(seen, QMessageBox::Ok); // OK alone without numbers wanted
     EXPECT_TRUE(GridLocatorFromClipboard());
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Tokyo Tower"));
     onNextBox(seen, QMessageBox::Ok);
